The note, weighting and band tests identify a failing case unevenly. Some loops write the same frequency or mode-and-row label after check after check. The loop that expects 0 dB for the unweighted curves prints no frequency at all, and neither do the checks on sixth- and twelfth-octave centres name their row. Please make a failure in these table-driven checks say which case it belongs to, with the wording of that label kept in one place per kind of case. Inputs, expected values and tolerances must stay as they are, so that the tests remain just as strict and become easier to read and extend.

The loops in question run several checks per case, and each check carries its own label. In the `NoteOf` loop all four checks end in `<< c.hz`. In the band loops the phrase `<< c.mode << " row " << i` or its `r.mode` counterpart follows every comparison, so the label takes up almost as much room as the check. Whoever adds a check there has to remember to copy the label too.

The exact-zero checks show what happens when that copying is forgotten. In the loop over 10, 1000 and 20000 Hz, the three checks for `kWeightingNone`, `kWeightingNoise` and id 9 have no label. `EXPECT_EQ` prints the expression text `WeightingDb(hz, kWeightingNone)` and the value it got, but not the value of `hz`. If the noise id returned -0.5 at 20000 Hz, the message would show -0.5 against 0 and leave the reader to guess among three frequencies. The neighbouring loops label with `w` alone or `hz` alone, so the form also varies from line to line.

For the zero checks I want a small helper, `ExpectZeroDb`, that takes the frequency and the curve id and labels the failure with both. The example above then reports "4 at 20000", since `kWeightingNoise` is 4. The pairs of curve and frequency in that test are all different, so the label identifies the check even though the reported line number is the one inside the helper. That matters, because a helper with a vague message would be a step backwards from separate lines.

The helper must keep the comparison exact. The header promises that results close enough to 0 are exactly 0, and the comments in the test say the same about the A, C and U curves. `EXPECT_NEAR` would let through the roughly -0.044 dB that the U curve has at 10 kHz before it is snapped. So the helper uses `EXPECT_EQ` against 0.0, and its comment says that a value merely close to 0 is not accepted.

Where several different fields of one case are compared, a helper per comparison gains nothing. `SCOPED_TRACE` fits better: it is part of GoogleTest, which the tests already use, and it attaches one message to every failure raised until the end of the enclosing block. Placed at the top of the loop body, it covers each check of that iteration and is gone before the next one starts. In the `NoteOf` loop, a wrong semitone for 453 Hz is labelled with the frequency today by the suffix on that line, and will be labelled with it by the trace.

The band tests need the label in three places: the contiguity loop, the published rows and the centre-only checks. I therefore put its wording into `RowLabel`, which returns the mode, the text " row " and the row number. For the top sixth-octave row that gives "4 row 63", the same text the streamed version produces now, as `kModeSixthOctave` is 4. Returning a `std::string` lets the same function serve both `SCOPED_TRACE` and a streamed message.

The centre-only checks at the end of the published rows test spell out `BandsFor(...).rows[...].centre` each time and have no label. `ExpectCentre` takes the mode, the row and the expected centre, and adds the row label. For row 40 the expected value is still 16 times 10 to the power 40 / 20, which is 1600 Hz. Today a mismatch there shows the two centres, and the reader has to work back from 1600 to row 40; afterwards the message also says "4 row 40". The integer division `row / 20` has to stay in the call exactly as it stands, because the comment above it depends on it.

I considered folding those centre-only rows into the table of published rows. That table expects all three edges, though, so I would have to invent lower and upper values for rows 20, 40, 60, 57 and 69 or add a way to skip them. Either is more complicated than a one-line helper, and the octave relation between rows 57 and 69 is easier to see in two adjacent calls.

In the contiguity loop the control flow stays as it is. The first row has no predecessor, so the `continue` must still come before `previous` is read, and the ratio is still compared only while `i < c.stepped`. I keep the braces around that `EXPECT_NEAR` even though it now fits on one line, because GoogleTest macros expand to an if/else and some compilers warn about them under an unbraced `if`. The trace goes first in the body, so it also covers the checks on row 0.

No new test case is needed, because the inputs, expected values and tolerances are the ones already there. The cost is that the trace text is built on passing iterations too, which for a few hundred band rows is negligible. The way to confirm the result is to alter one expected value temporarily in each loop and read the message: it should name the frequency, the curve and frequency, or the mode and row.

@@ -37,10 +37,11 @@
         {INFINITY, "??", -1, -1, -1}, {-INFINITY, "??", -1, -1, -1}, {NAN, "??", -1, -1, -1}};
     for (const NoteCase& c : cases) {
         Note note{"??", -1, -1};
-        EXPECT_EQ(NoteOf(c.hz, note), c.result) << c.hz;
-        EXPECT_EQ(std::string(note.name), c.name) << c.hz;
-        EXPECT_EQ(note.semitone, c.semitone) << c.hz;
-        EXPECT_EQ(note.octave, c.octave) << c.hz;
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(NoteOf(c.hz, note), c.result);
+        EXPECT_EQ(std::string(note.name), c.name);
+        EXPECT_EQ(note.semitone, c.semitone);
+        EXPECT_EQ(note.octave, c.octave);
     }
 }
 
@@ -79,21 +80,26 @@
     }
 }
 
+// Expects exactly 0 dB; a value merely close to 0 fails.
+void ExpectZeroDb(float hz, int32_t w) {
+    EXPECT_EQ(WeightingDb(hz, w), 0.0) << w << " at " << hz;
+}
+
 TEST(WeightingDb, ZeroAtZeroHertzForNoneAndUnknownAndSnappedNearZero) {
     // Curve ids -1 to 6 read 0 at 0 Hz; none, noise and the unknown id 9 read 0 everywhere, and A
     // and C exactly 0 at 1 kHz.
     for (int32_t w = -1; w <= 6; ++w)
-        EXPECT_EQ(WeightingDb(0.0f, w), 0.0) << w;
+        ExpectZeroDb(0.0f, w);
     for (float hz : {10.0f, 1000.0f, 20000.0f}) {
-        EXPECT_EQ(WeightingDb(hz, kWeightingNone), 0.0);
-        EXPECT_EQ(WeightingDb(hz, kWeightingNoise), 0.0);
-        EXPECT_EQ(WeightingDb(hz, 9), 0.0);
-    }
-    EXPECT_EQ(WeightingDb(1000.0f, kWeightingA), 0.0);
-    EXPECT_EQ(WeightingDb(1000.0f, kWeightingC), 0.0);
+        ExpectZeroDb(hz, kWeightingNone);
+        ExpectZeroDb(hz, kWeightingNoise);
+        ExpectZeroDb(hz, 9);
+    }
+    ExpectZeroDb(1000.0f, kWeightingA);
+    ExpectZeroDb(1000.0f, kWeightingC);
     // U lies within 0.05 dB of 0 up to 10 kHz (about -0.044 dB there) and reads exactly 0.
     for (float hz : {20.0f, 100.0f, 1000.0f, 5000.0f, 8000.0f, 10000.0f})
-        EXPECT_EQ(WeightingDb(hz, kWeightingU), 0.0) << hz;
+        ExpectZeroDb(hz, kWeightingU);
 }
 
 class WeightingCurve : public AnalysisTest {};
@@ -111,6 +117,16 @@
         EXPECT_EQ(weightingCurve[i], expected[i]) << i;
     // The last bin, not set above, also reads -5.
     EXPECT_EQ(weightingCurve[binCount - 1], -5.0f);
+}
+
+// Names one band row in a failure: the display mode, then the row.
+std::string RowLabel(int32_t mode, int32_t row) {
+    return std::to_string(mode) + " row " + std::to_string(row);
+}
+
+// Checks only the centre of one band row.
+void ExpectCentre(int32_t mode, int32_t row, float centre) {
+    EXPECT_FLOAT_EQ(BandsFor(mode).rows[row].centre, centre) << RowLabel(mode, row);
 }
 
 // Every table is contiguous and ordered; the fractional ones step by 10^(1/20) and 2^(1/12)
@@ -130,18 +146,18 @@
         const BandTable table = BandsFor(c.mode);
         ASSERT_EQ(table.count, c.rows) << c.mode;
         for (int32_t i = 0; i < table.count; ++i) {
+            SCOPED_TRACE(RowLabel(c.mode, i));
             const Band& b = table.rows[i];
-            EXPECT_LT(b.lower, b.centre) << c.mode << " row " << i;
-            EXPECT_LT(b.centre, b.upper) << c.mode << " row " << i;
+            EXPECT_LT(b.lower, b.centre);
+            EXPECT_LT(b.centre, b.upper);
             if (i == 0)
                 continue;
             const Band& previous = table.rows[i - 1];
-            EXPECT_EQ(previous.upper, b.lower) << c.mode << " row " << i;
+            EXPECT_EQ(previous.upper, b.lower);
             // Sixth octaves check rows 1 to 62, leaving out the top row; twelfths check every row
             // to within 0.01 Hz.
             if (i < c.stepped) {
-                EXPECT_NEAR(b.centre / previous.centre, c.step, c.slack / previous.centre)
-                    << c.mode << " row " << i;
+                EXPECT_NEAR(b.centre / previous.centre, c.step, c.slack / previous.centre);
             }
         }
     }
@@ -164,18 +180,18 @@
                 {kModeSixthOctave, 63, 21336.9f, 22651.2f, 23940.4f},
                 {kModeTwelfthOctave, 0, 15.89f, 16.35f, 16.83f}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(RowLabel(r.mode, r.row));
         const Band& b = BandsFor(r.mode).rows[r.row];
-        EXPECT_FLOAT_EQ(b.lower, r.lower) << r.mode << " row " << r.row;
-        EXPECT_FLOAT_EQ(b.centre, r.centre) << r.mode << " row " << r.row;
-        EXPECT_FLOAT_EQ(b.upper, r.upper) << r.mode << " row " << r.row;
+        EXPECT_FLOAT_EQ(b.lower, r.lower);
+        EXPECT_FLOAT_EQ(b.centre, r.centre);
+        EXPECT_FLOAT_EQ(b.upper, r.upper);
     }
     // row / 20 is integer division, so rows 20, 40 and 60 centre on 160, 1600 and 16000 Hz.
     for (int32_t row : {20, 40, 60})
-        EXPECT_FLOAT_EQ(BandsFor(kModeSixthOctave).rows[row].centre,
-                        static_cast<float>(16.0 * std::pow(10.0, row / 20)));
+        ExpectCentre(kModeSixthOctave, row, static_cast<float>(16.0 * std::pow(10.0, row / 20)));
     // Twelve rows per octave: row 69 is one octave above row 57.
-    EXPECT_FLOAT_EQ(BandsFor(kModeTwelfthOctave).rows[57].centre, 440.0f);
-    EXPECT_FLOAT_EQ(BandsFor(kModeTwelfthOctave).rows[69].centre, 880.0f);
+    ExpectCentre(kModeTwelfthOctave, 57, 440.0f);
+    ExpectCentre(kModeTwelfthOctave, 69, 880.0f);
 }
 
 class LevelSums : public ::testing::Test {
